The progress window has one fixed size, and so does its text line. A text wider than that line, such as one with a long device name or path, is cut off at the edge with no sign that anything is missing. A text with too many line breaks loses its lower lines. We want the window to make room for such texts, as far as the screen allows, and to stay centred. It should not jump back when a shorter text follows. A text too large even for the screen should still be readable in full somehow. Short texts should look as they do today.

The constructor of `CProgressCtrlDlg` gives the label a size of 175 by 18 dialog units, the bar 174 by 13, and the client area 188 by 45. The label has `wxST_NO_AUTORESIZE`, so a new text never changes its size. `Tick` only takes the pending text, calls `SetLabel` and steps the bar. Between the arrival of a text and its display, nothing asks whether the text fits.

For a short line this is fine. A dialog unit is a quarter of the average character width horizontally and an eighth of the character height vertically. The label is therefore about 44 average characters wide and a little over two lines high. A longer line runs past the edge, and a third line falls below the bottom. Because the label has no ellipsis style, the user cannot tell a cut text from a complete one.

Dropping `wxST_NO_AUTORESIZE` looks like the smallest remedy, but it does not solve the problem. The label would then resize itself inside a window whose client size stays fixed, so a long text would be cut by the window instead of by the label. The bar would also no longer match the label's width. The label, the bar and the window have to grow together.

`Wrap` on the label is the other obvious choice. It works by inserting line breaks into the label, and `ShownText` returns that label. Anyone who compares the shown text with the text that was set would then get a different string for long texts. I prefer to leave the string alone and change only the space around it.

So I measure the text at the point where it reaches the main thread, which is `Tick`. `SetProgressText` may run on any thread and must never wait for the window, so measuring does not belong there. The pending slot also hands over just the last text set between two ticks, so intermediate texts that nobody sees do not enlarge the window.

`MeasureText` splits the text at line breaks, takes the widest line in the label's font and adds up the line heights. An empty line may measure as zero pixels high, so each line counts for at least one character height. I turn off the escape character of `wxSplit`, because a backslash before a line break would otherwise join two lines. The function also adds one character width to spare, so that rounding does not make the label shorten a line that just fits.

`LayOut` then becomes the one place that turns sizes into a layout. It takes the dialog unit sizes as the base and adds an amount of extra pixels: both dimensions for the label and the client area, and just the width for the bar. The constructor calls it with zero extra pixels, so the opening size comes from the same dialog units as now. Calculating the client size from the label plus margins would be tempting, but separate conversions to pixels can round differently, and I do not want the default window to shift by a pixel.

`MakeRoom` compares the measured size with the label's minimum size, which records the room already granted. If the text fits, it does nothing, so the window is not laid out or centred again for ordinary texts. If the text does not fit, each dimension grows to what is needed but never shrinks. This is deliberate: progress texts can change several times a second, and a window that follows each length would flicker and move. The only state this needs is already in the label, so the class gets no new member.

Growth needs an upper bound. The margins, the bar and the border have to stay on the screen as well, so the limit for the label is the usable area of the window's display minus everything in the window that is not label. If the display cannot be determined, the first one is used. Because `LayOut` centres the window after every size change, the growth is shared between both sides.

Beyond that limit something has to be lost in the window itself. With `wxST_ELLIPSIZE_END` a line that is too wide ends in an ellipsis, while `GetLabel` still returns the full string. An ellipsis does not help when there are too many lines for the screen. For both cases `MakeRoom` reports that the text does not fit, and `Tick` then sets the whole text as the label's tool tip. When a later text fits, the tool tip is removed, so it cannot show an outdated message.

As an example, take an average character width of 8 pixels and a character height of 16. The label is then 350 by 36 pixels, the bar 348 wide and the client area 376 by 90. A one-line text 500 pixels wide loses about 150 pixels today. With the new behaviour it needs 508 pixels, so 158 extra pixels go to each width: the label becomes 508 wide, the bar 506 and the client area 534 by 90. A short text that follows leaves those sizes unchanged. A narrow text of three lines, each 16 pixels high, needs 48 pixels of height, so in a fresh window the client area becomes 102 high.

On a usable screen width of 1280 pixels, suppose the window is 380 wide including its border. Then 30 pixels of it are not label, and the label can reach 1250. A line 2000 pixels wide gets those 1250 pixels, an ellipsis and the tool tip. A text within one character width of the old label width also makes the window slightly wider, because of the spare width. That is a small price for not shortening a line that fits.

In `Tick` the order matters: I make room first and set the label afterwards, so the new text is drawn at its final size. The step of the bar stays where it is and does not depend on whether a text arrived. The program's GUI tests create the dialog with a zero tick interval and call `Tick` directly, and this keeps working because the measuring needs no timer and no visible window. The font still has to be set before the layout, now for two reasons: it converts the dialog units, and the label inherits it for measuring.

A test should compare sizes relative to each other, since pixel values depend on the installed fonts. It should check that a short text keeps the client size, that a long line widens the window and the bar, that several line breaks make the window higher, and that a short text afterwards does not shrink it. It should also check that `ShownText` returns a very long text unchanged, and that the tool tip appears for that text and disappears with the next one that fits. Whether the ellipsis looks right with centred text on each platform still has to be checked by eye.

@@ -3,13 +3,17 @@
  * worker thread. Texts cross over through one pending slot guarded by a mutex: callers fill it,
  * and the window's timer empties it. When the job ends, the worker posts a close request to the
  * main thread instead of touching the window itself. A process-wide weak pointer lets code without
- * a handle reach the object made last.
+ * a handle reach the object made last. The window opens at a fixed size and grows, up to the size
+ * of the screen, when a text needs more room.
  */
 #include "mainwindow/progress_window.hpp"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace lh::console {
@@ -19,6 +23,57 @@
 // Weak, so this record does not keep a finished progress thread alive; Current gives null once its
 // owners are gone.
 std::weak_ptr<CProgressThread> current;
+
+// The layout in dialog units, as the window opens. A larger text adds pixels on top of these.
+const wxSize kTextUnits(175, 18);
+const wxSize kBarUnits(174, 13);
+const wxSize kMarginUnits(6, 0);
+const wxSize kClientUnits(188, 45);
+
+// The pixels that the text takes in the label's font, with one character's width to spare so that
+// the label does not shorten a line that just fits.
+wxSize MeasureText(const wxWindow& label, const wxString& text) {
+  wxSize size(0, 0);
+  // No escape character: a backslash in front of a line break is plain text.
+  for (const wxString& line : wxSplit(text, '\n', '\0')) {
+    const wxSize extent = label.GetTextExtent(line);
+    size.x = std::max(size.x, extent.x);
+    // An empty line can measure as zero high, but it still takes its row.
+    size.y += std::max(extent.y, label.GetCharHeight());
+  }
+  size.x += label.GetCharWidth();
+  return size;
+}
+
+// The usable area of the display that the window is on, or of the first one if that is unknown.
+wxSize ScreenSize(const wxWindow& window) {
+  const int display = wxDisplay::GetFromWindow(&window);
+  return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea().GetSize();
+}
+
+// Sizes the window for its dialog units plus `extra` pixels and centres it. The bar follows the
+// label in width only.
+void LayOut(wxDialog* dialog, wxWindow* label, wxWindow* bar, const wxSize& extra) {
+  label->SetMinSize(wxDLG_UNIT(dialog, kTextUnits) + extra);
+  bar->SetMinSize(wxDLG_UNIT(dialog, kBarUnits) + wxSize(extra.x, 0));
+  dialog->SetClientSize(wxDLG_UNIT(dialog, kClientUnits) + extra);
+  dialog->Layout();
+  dialog->CentreOnScreen();
+}
+
+// Grows the window if the label is too small for the text. It never shrinks again, so it does not
+// jump with each new text. Returns false if the text is too large even for the screen.
+bool MakeRoom(wxDialog* dialog, wxWindow* label, wxWindow* bar, const wxString& text) {
+  const wxSize needed = MeasureText(*label, text);
+  const wxSize room = label->GetMinSize();
+  if (needed.x <= room.x && needed.y <= room.y) return true;
+  // The margins, the bar and the border have to stay on the screen too.
+  const wxSize limit = ScreenSize(*dialog) - (dialog->GetSize() - room);
+  const wxSize granted(std::max(room.x, std::min(needed.x, limit.x)),
+                       std::max(room.y, std::min(needed.y, limit.y)));
+  if (granted != room) LayOut(dialog, label, bar, granted - wxDLG_UNIT(dialog, kTextUnits));
+  return needed.x <= granted.x && needed.y <= granted.y;
+}
 
 }  // namespace
 
@@ -92,21 +147,22 @@
     : wxDialog(parent, kDialogId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxBORDER_RAISED),
       thread_(std::move(thread)),
       timer_(this) {
-  // The font comes first because the dialog units below are converted to pixels by the window's
-  // font.
+  // The font comes first because the window's font converts the dialog units below to pixels, and
+  // the label inherits it for measuring its texts.
   SetFont(wxFont(wxFontInfo(12).Family(wxFONTFAMILY_ROMAN).FaceName("Times New Roman")));
   SetEscapeId(wxID_NONE);
   SetAffirmativeId(wxID_NONE);
-  text_ = new wxStaticText(this, kTextId, CProgressThread::kInitialText, wxDefaultPosition,
-                           wxDLG_UNIT(this, wxSize(175, 18)), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-  bar_ = new wxGauge(this, kBarId, kRange, wxDefaultPosition, wxDLG_UNIT(this, wxSize(174, 13)),
+  // LayOut gives both controls their sizes.
+  text_ = new wxStaticText(this, kTextId, CProgressThread::kInitialText, wxDefaultPosition, wxDefaultSize,
+                           wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  bar_ = new wxGauge(this, kBarId, kRange, wxDefaultPosition, wxDefaultSize,
                      wxGA_HORIZONTAL | wxGA_SMOOTH);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(text_, 0, wxALIGN_CENTRE_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, wxDLG_UNIT(this, wxSize(6, 0)).x);
-  sizer->Add(bar_, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, wxDLG_UNIT(this, wxSize(6, 0)).x);
+  const int margin = wxDLG_UNIT(this, kMarginUnits).x;
+  sizer->Add(text_, 0, wxALIGN_CENTRE_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, margin);
+  sizer->Add(bar_, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, margin);
   SetSizer(sizer);
-  SetClientSize(wxDLG_UNIT(this, wxSize(188, 45)));
-  CentreOnScreen();
+  LayOut(this, text_, bar_, wxSize(0, 0));
 
   thread_->Opened(this);
   Bind(wxEVT_CHAR_HOOK, &CProgressCtrlDlg::OnCharHook, this);
@@ -123,7 +179,17 @@
 
 void CProgressCtrlDlg::Tick() {
   std::string text;
-  if (thread_->TakePending(&text)) text_->SetLabel(wxString::FromUTF8(text));
+  if (thread_->TakePending(&text)) {
+    const wxString label = wxString::FromUTF8(text);
+    // Room first, so that the new text is drawn at its final size.
+    const bool fits = MakeRoom(this, text_, bar_, label);
+    text_->SetLabel(label);
+    // What the screen has no room for can still be read in the tool tip.
+    if (fits)
+      text_->UnsetToolTip();
+    else
+      text_->SetToolTip(label);
+  }
   // The bar shows activity, not a fraction: a fixed step, from the left again when full.
   const int next = bar_->GetValue() + kStep;
   // With a step of 10 and a range of 5000, 4990 goes to 5000, and the next tick would give 5010
